The tests of the pause check that the board is covered, that the panel appears and that the game state changes. They do not check that the game itself is left alone. A pause that let the clock run, or came back with another board or count, would pass unnoticed, and the player would lose time or progress.

Please check that a paused game stands still and comes back as it was, whether paused by button or key, even when the pause outlasts the clock. A game held by the quit question should stand still too.

The pause is tested in two places, and both look at its surface. PauseCoversTheBoardAndResumingUncoversIt checks that the cover lies over the pieces and is gone after the back key. The loop over KEY_P and KEY_SPACE waits for PAUSED, looks for a GUIPause, lets half a second pass and waits for PLAYING again. Neither reads anything from the game that is being held.

That leaves out what matters most to the player. Suppose the rules kept counting down during a pause. In the key loop, each of the two pauses lasts at least 0.5 seconds, so the game would lose about one second in total. The state would still go to PAUSED and back to PLAYING, the panel would still come and go, and every check there would pass. A redeal during the pause would go unnoticed in the same way.

The check I want has two parts, because the clock and the rest of the game behave differently. The board, the level, the score and the hint and redeal counts must be the same before the pause and after it. The clock cannot be compared that way, since it legitimately runs for the few frames between the key press and the moment the state becomes PAUSED. It has to be read once the game is already held, and read again later.

So I introduce a GameSnapshot for everything except the clock, and an expectStandstill that takes its own snapshot plus the game time, lets some time pass and compares both. Putting the clock into the snapshot would force a tolerance on it, and a tolerance wide enough for the frames before the pause takes hold could also hide a slow leak during the pause.

The snapshot also keeps the texts of the level, score, hint and redeal labels. This file is about what the player reads, and a label can go wrong while the rules stay right. Comparing the texts with their own earlier values, rather than with fixed words, means that the same helper works in Vietnamese and in English without setting a language first.

These helpers need seconds, game and runUntil, which are protected members of GameScreenFixture. The alias PlayerScreensTest therefore becomes a small class derived from the fixture. The suite keeps its name and the tests keep their form, so nothing outside this file is affected. Free functions would have needed the fixture's protected members handed in from every test.

I compare the snapshot member by member instead of giving it an equality operator. A single failed comparison of two structs would say only that something differs, while separate expectations name the board, the score or the label that changed. That is worth a few more lines in a helper that several tests share.

Standing still is only half of a correct pause, because a clock that never starts again would pass such a check as well. expectClockRunsOn covers the other half: it reads the time, plays one second and expects one second less, within 0.1. If the clock reads 300 at that point, anything from about 298.9 to 299.1 is accepted, and a clock stuck at 300 fails. I use it in mode 1 only, because I have not confirmed that the classic mode counts down in the same way.

For the length of the ordinary pauses I stay with the half second that the key loop already waits. The fixture runs fixed frames of 1/60 second, so this is 30 frames. With 300 seconds on the clock, a leaking pause would read about 299.5 at the end, which is far outside what EXPECT_FLOAT_EQ tolerates. Under the present loop the same 299.5 goes unread.

One of the new tests pauses twice in the same game after a pair has been played. The pair takes the game away from its fresh deal, so a pause that restored the starting board would be caught. The second round makes sure that resuming leaves the game in a state from which it can be paused again. Both rounds compare with the one snapshot taken before the first pause, so a small change in each round cannot become the new reference.

Another test covers the case that hurts most, a pause that lasts longer than the time left. It reads the clock once the game is paused and waits that long plus five seconds, so a game with 200 seconds left is held for 205. It then expects the state to be PAUSED still, no GUIResult on the screen, and a normal return to play. This simulates several minutes of frames, but a shorter wait would not show that the deadline itself passes harmlessly.

The quit question also puts a running game into PAUSED, and there is no GUIPause involved, so it gets its own test. It waits for the dialog and for the state, holds for two seconds, and expects the same game, the same clock and the question still open. I end the test there. What Cancel does to a running game probably mirrors the back key on the pause panel, but that still has to be checked before a test relies on it.

In the existing tests I keep every check where it is. The cover test still waits its two frames after PAUSED and its single frame after PLAYING, because those tight waits are part of what it verifies. It gains a snapshot before the tap, a standstill before the back key and a comparison at the end. In the key loop, expectStandstill(0.5f) takes the place of the plain wait, so the timing before the second key press is the same.

The two waiting helpers, pauseByButton and resumeByBackKey, return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on against a panel that never came. With ASSERT_TRUE at the call, the test stops there. Resuming waits for the panel to go as well as for the state, so that the next tap on the pause button does not meet a closing panel. The comment at the top of the file gets a sentence on how interruptions are checked.

@@ -4,7 +4,8 @@
  * game into a state by taps and keys, waits for a panel or a game state to appear, and then reads
  * the labels found in the node tree. Panels are looked up afresh through panelOn because they come
  * and go as children of the game screen. Most texts depend on the language number in g_userInfo,
- * where 0 is Vietnamese and 1 is English, so it is set before they are read.
+ * where 0 is Vietnamese and 1 is English, so it is set before they are read. Where a running game
+ * is paused, a GameSnapshot taken before is compared with the game that comes back.
  */
 #include <algorithm>
 #include <fstream>
@@ -38,7 +39,6 @@
 
 namespace {
 
-using PlayerScreensTest = GameScreenFixture;
 using Key = engine::EventKeyboard::KeyCode;
 
 // Returns the first direct child of the given type, or nullptr when there is none, so it serves
@@ -78,6 +78,76 @@
     }
     return texts;
 }
+
+// What a pause must leave alone: the board and the counts kept by the rules, and the texts that
+// show them. The clock is not among them, since it runs on until the pause takes hold.
+struct GameSnapshot {
+    std::vector<int> board;
+    int level = 0;
+    int score = 0;
+    int hints = 0;
+    int redeals = 0;
+    std::string levelText;
+    std::string scoreText;
+    std::string hintsText;
+    std::string redealsText;
+};
+
+class PlayerScreensTest : public GameScreenFixture {
+protected:
+    GameSnapshot takeSnapshot() const {
+        return {*g_logic->getBoard(),
+                g_logic->getLevel(),
+                g_logic->getScore(),
+                g_logic->getNumHint(),
+                g_logic->getNumRefresh(),
+                game()->getLevelLabel()->getString(),
+                game()->getScoreLabel()->getString(),
+                game()->getHintsLeftLabel()->getString(),
+                game()->getRedealsLeftLabel()->getString()};
+    }
+
+    // Compares member by member, so that a failure names what has changed.
+    void expectSameGame(const GameSnapshot& before) const {
+        const GameSnapshot now = takeSnapshot();
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.hints, before.hints);
+        EXPECT_EQ(now.redeals, before.redeals);
+        EXPECT_EQ(now.levelText, before.levelText);
+        EXPECT_EQ(now.scoreText, before.scoreText);
+        EXPECT_EQ(now.hintsText, before.hintsText);
+        EXPECT_EQ(now.redealsText, before.redealsText);
+    }
+
+    // For a game that is already held: lets the time pass and expects neither the game nor its
+    // clock to have moved.
+    void expectStandstill(float duration) {
+        const GameSnapshot before = takeSnapshot();
+        const float gameTime = g_logic->getGameTime();
+        seconds(duration);
+        expectSameGame(before);
+        EXPECT_FLOAT_EQ(g_logic->getGameTime(), gameTime);
+    }
+
+    // For a level game in play: one second of play takes one second off the clock.
+    void expectClockRunsOn() {
+        const float gameTime = g_logic->getGameTime();
+        seconds(1.0f);
+        EXPECT_NEAR(g_logic->getGameTime(), gameTime - 1.0f, 0.1f);
+    }
+
+    // Both return false when the state or the panel does not follow within a second.
+    bool pauseByButton() {
+        tapWidget(game()->getPauseButton());
+        return runUntil([this] { return g_logic->getGameState() == PAUSED && panelOn<GUIPause>(game()); }, 1.0f);
+    }
+    bool resumeByBackKey() {
+        backKey();
+        return runUntil([this] { return g_logic->getGameState() == PLAYING && !panelOn<GUIPause>(game()); }, 1.0f);
+    }
+};
 
 TEST_F(PlayerScreensTest, ByDefaultOnTheDesktopNoAdvertAndNoAdvertisingQuestionAppear) {
     // Starts the game again without adverts; the other tests here depend on the fixture's own
@@ -291,6 +361,7 @@
     startMode(0);
     engine::Node* cover = game()->getBoardCover();
     ASSERT_NE(cover, nullptr);
+    const GameSnapshot before = takeSnapshot();
     EXPECT_FALSE(cover->isVisible());
     tapWidget(game()->getPauseButton());
     ASSERT_TRUE(runUntil([] { return g_logic->getGameState() == PAUSED; }, 1.0f));
@@ -306,11 +377,44 @@
         EXPECT_GT(cover->getLocalZOrder(), piece->getLocalZOrder());
         EXPECT_TRUE(covered.containsPoint(piece->getPosition())) << piece->getCellId();
     }
+    expectStandstill(0.5f);
     backKey();
     ASSERT_TRUE(runUntil([] { return g_logic->getGameState() == PLAYING; }, 1.0f));
     frames(1);
     // Once play goes on, the cover must be gone or it would hide the board.
     EXPECT_FALSE(cover->isVisible());
+    // What comes out from under the cover is the game that went under it.
+    expectSameGame(before);
+}
+
+TEST_F(PlayerScreensTest, EachPauseHandsTheGameBackAndTheClockGoesOn) {
+    startMode(1);
+    // A pair is played first, so a pause that brought back the fresh deal would be noticed.
+    playPair();
+    seconds(1.0f);
+    const GameSnapshot before = takeSnapshot();
+    // Both rounds are compared with the game before the first pause, so changes cannot add up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pauseByButton());
+        expectStandstill(0.5f);
+        ASSERT_TRUE(resumeByBackKey());
+        expectSameGame(before);
+        expectClockRunsOn();
+    }
+}
+
+TEST_F(PlayerScreensTest, APauseLongerThanTheClockDoesNotLoseTheGame) {
+    startMode(1);
+    const GameSnapshot before = takeSnapshot();
+    ASSERT_TRUE(pauseByButton());
+    // Five seconds more than the game has left: a clock that ran on would have ended it.
+    expectStandstill(g_logic->getGameTime() + 5.0f);
+    EXPECT_EQ(g_logic->getGameState(), PAUSED);
+    EXPECT_EQ(panelOn<GUIResult>(game()), nullptr);
+    ASSERT_TRUE(resumeByBackKey());
+    expectSameGame(before);
+    expectClockRunsOn();
 }
 
 TEST_F(PlayerScreensTest, HudCountsTheHintsAndRedealsLeft) {
@@ -352,17 +456,19 @@
     // or the next tap would complete a pair.
     EXPECT_FALSE(g_logic->hasChosePiece());
 
+    const GameSnapshot before = takeSnapshot();
     // Either key must both pause and resume, so each is pressed twice.
     for (Key pauseKey : {Key::KEY_P, Key::KEY_SPACE}) {
         key(pauseKey);
         ASSERT_TRUE(runUntil([] { return g_logic->getGameState() == PAUSED; }, 1.0f));
         EXPECT_NE(panelOn<GUIPause>(game()), nullptr);
-        seconds(0.5f);
+        expectStandstill(0.5f);
         key(pauseKey);
         // Waits for the state and for the panel to go, so that the next key does not meet a panel
         // that is still closing.
         ASSERT_TRUE(
             runUntil([this] { return g_logic->getGameState() == PLAYING && !panelOn<GUIPause>(game()); }, 1.0f));
+        expectSameGame(before);
     }
 
     g_userInfo->adNoticeShown = true;
@@ -377,6 +483,20 @@
     EXPECT_NE(topDialog(), nullptr);
     // The pause waits in the main lane behind the hinted pair's move.
     EXPECT_TRUE(runUntil([] { return g_logic->getGameState() == PAUSED; }, 1.0f));
+}
+
+TEST_F(PlayerScreensTest, TheQuitQuestionHoldsTheGameStill) {
+    startMode(1);
+    const GameSnapshot before = takeSnapshot();
+    backKey();
+    frames(3);
+    ASSERT_NE(topDialog(), nullptr);
+    ASSERT_TRUE(runUntil([] { return g_logic->getGameState() == PAUSED; }, 1.0f));
+    // The player may take time over the answer; the game waits with the question open.
+    expectStandstill(2.0f);
+    expectSameGame(before);
+    EXPECT_EQ(g_logic->getGameState(), PAUSED);
+    EXPECT_NE(topDialog(), nullptr);
 }
 
 TEST_F(PlayerScreensTest, AfterTimeIsUpTheLossPanelOffersToPlayAgain) {
